ABMgr accepts a request in three forms: with the asset type as a template argument, with the type passed as a value, or by name alone. The tests for delivery timing, shared openings, missing assets and pending requests dropped by ClearAB use just the template form, so a regression in another form could go unnoticed there.

Please make those tests hold for each form, including two forms mixed on one bundle that is still being opened. Also check that a failed dependency drops requests of each form and logs one error per request. Failures should say which form broke. Existing checks must remain.

ABMgr has three public ways to request an asset. The caller can write the type as a template argument, pass a Platform::AssetType as a value, or give only the bundle and asset names. All three take the same isSync flag, so callers can expect the same timing and the same failure behaviour from each. The tests I am about to change call LoadResAsync<TextAsset> everywhere, so they establish that behaviour for the first form and say nothing about the other two.

This matters because the three entry points are separate functions with separate parameter lists. One of them could lose the isSync flag on the way, or treat a null asset differently, while every template request still works. The private StartLoad is probably the common path for all three, but a test should not rely on that. It should state what a caller gets from each public form.

The present Delivery cannot record the other two forms directly. Its Take returns a callback for std::shared_ptr<TextAsset>, while the overloads without a template argument hand their callback a std::shared_ptr<Platform::Asset>. I therefore need a second callback on Delivery that accepts the base type and fills in the same fields, so that the checks on calls, text and frame read the same whichever form made the request.

The base type brings one trap. If I cast to TextAsset and pass the result to Take's callback, an asset of another type becomes null, and gotNothing turns true although something did arrive. TakeAny therefore sets gotNothing again from the asset before the cast. An asset of the wrong type then leaves gotNothing false and text empty, so it fails a check on the text and also fails a check that nothing was delivered.

For the requests themselves I want one helper in the fixture that takes the form as a parameter. The alternative is to copy each test twice and change only the call, but the copies would drift apart, and a new timing rule would have to be written three times. A value-parameterized gtest suite would also work. It would need a second fixture class, though, and this file already loops inside a test with SCOPED_TRACE, so I follow that style.

Overload resolution deserves a moment in the name-only case. TakeAny returns std::function<void(std::shared_ptr<Platform::Asset>)>, which matches ABMgr's AssetCallBack exactly, but the template overload can also deduce its T as Platform::Asset from that argument. Both candidates are exact matches, and C++ then prefers the non-template function. The call in Request therefore reaches the overload that reads by name alone, which is the one I mean to test.

Take a synchronous request for "MainPanel" in "ui" as an example. Under the present lines it is made once, with TextAsset as the template argument, and expects calls to be 1 and text to be "main", with "Android", "spriteatlas", "font", "ui" opened in that order by the end of the test. Under the new lines the same values are expected in three rounds, one per form. A name-only overload that ignored isSync would leave calls at 0 straight after the call and fail its round.

Each of those rounds has to begin with nothing open. Otherwise the second form would find the bundles of the first, and the list of openings would be empty. ABMgr's contract says that ClearAB also forgets failures, so calling it and then clearing opened gives every round the same start. I do this in the synchronous and shared-opening tests, and call ClearAB alone in the asynchronous one, because each of them depends on the bundles really being opened within the round.

The asynchronous test needs one further correction once it loops. At present it expects delivery.frame to be greater than 0, which is meaningful for a single request because frame starts at -1. In a second round the frame counter has already advanced by the ten frames of the first, so any delivery would exceed 0. I note Platform::Time::frameCount() before the request and expect the delivery on a frame after that one. This is stricter and includes the old condition, since the counter is never negative.

Requests that meet on one bundle are where mixing forms is most interesting. The present tests send two template requests while "ui" is being opened and expect Opens("ui") to be 1. I run every ordered pair of forms, which gives nine rounds, because the request that starts the opening and the request that joins it play different roles. The same pairs apply when the second request is synchronous: it must still have 0 calls right after the request and 1 call after the frames, whichever form started the opening.

For missing assets, the three existing cases stay and each is tried in every form. Asking "ui" for "FruitAtlas", which is in "spriteatlas", gives calls of 1 and gotNothing true today for the template form, and I expect the same from the other two. The check after the loop that log.errors() is empty now covers nine requests instead of three. These rounds need no ClearAB, because an already open "ui" still has no such asset.

A failed dependency deserves its own test, because the failure can be met in two ways. The first request attempts the opening and logs that 'font' cannot be opened, while a later one is dropped with the message that 'font' could not be opened. I remove "font" once, make the first request in each form and both modes, and then follow it with a request in every form. The error count must rise by exactly one per request, and no callback may run. One kind of damage is enough here, because the subject is the form of the request and not how a damaged file is detected.

ClearAB with requests in flight also needs all forms, but it does not need separate rounds. I queue one request per form for "FruitItem" before the existing ClearAB and expect each to have 0 calls after ten frames. The records go into a std::map keyed by the form, because the callbacks hold a pointer to their Delivery and map nodes do not move when others are inserted. A growing vector could relocate them and leave the callbacks writing to freed memory. The final counts of 2 for "Android" and "ui" are unaffected, since there is still only one ClearAB.

Finally, a loop makes a failing line ambiguous, so each round carries a trace naming the form and the mode, and the mixed rounds name both requests. All forms are expected to give a TextAsset for these json files, which follows from the bundle reading an untyped request as the type registered for the file's extension. The template calls remain part of every loop, so what is checked today is still checked.

@@ -5,6 +5,8 @@
  * in what order, and which errors were logged. Asynchronous requests need frames to finish, while
  * synchronous ones are mostly checked straight after the call. Opened bundles and failures carry
  * over between requests, so tests that loop call ClearAB before each round.
+ * A request can give the asset's type as a template argument, as a value, or not at all. Tests of
+ * what must hold for each of these forms loop over kWays and make their requests with Request.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using Platform::TextAsset;
+
+// The forms a request to ABMgr can take: the type as a template argument, the type as a value, or
+// the names of bundle and asset alone.
+enum class Way { TypeArgument, TypeValue, NameAlone };
+constexpr Way kWays[] = {Way::TypeArgument, Way::TypeValue, Way::NameAlone};
+
+// Names a request in the trace of a failed check, since the line alone does not tell the rounds of
+// a loop apart.
+std::string Describe(Way way, bool isSync) {
+  std::string text;
+  switch (way) {
+    case Way::TypeArgument:
+      text = "type argument";
+      break;
+    case Way::TypeValue:
+      text = "type value";
+      break;
+    case Way::NameAlone:
+      text = "name alone";
+      break;
+  }
+  return text + (isSync ? " sync" : " async");
+}
 
 // A callback's record: how often it ran, what it got, and on which frame.
 struct Delivery {
@@ -40,6 +65,16 @@
       gotNothing = !asset;
       text = asset ? asset->text() : "";
       frame = Platform::Time::frameCount();
+    };
+  }
+
+  // The same record for the requests whose callback gets a plain Asset.
+  std::function<void(std::shared_ptr<Platform::Asset>)> TakeAny() {
+    return [this, take = Take()](std::shared_ptr<Platform::Asset> asset) {
+      take(std::dynamic_pointer_cast<TextAsset>(asset));
+      // Set again from the asset before the cast, so that one of another type does not pass for
+      // nothing. It shows up as an empty text instead.
+      gotNothing = !asset;
     };
   }
 };
@@ -72,6 +107,21 @@
     return static_cast<int>(std::count(opened.begin(), opened.end(), bundle));
   }
   ABMgr* mgr() { return ABMgr::Instance(); }
+  // Asks for a json file in the given way. Each way should deliver it as a TextAsset, because that
+  // is what a json file is read as when no type is named.
+  void Request(Way way, const std::string& bundle, const std::string& asset, Delivery& delivery, bool isSync = false) {
+    switch (way) {
+      case Way::TypeArgument:
+        mgr()->LoadResAsync<TextAsset>(bundle, asset, delivery.Take(), isSync);
+        break;
+      case Way::TypeValue:
+        mgr()->LoadResAsync(bundle, asset, Platform::AssetType::Of<TextAsset>(), delivery.TakeAny(), isSync);
+        break;
+      case Way::NameAlone:
+        mgr()->LoadResAsync(bundle, asset, delivery.TakeAny(), isSync);
+        break;
+    }
+  }
 
   BundleBuilder bundles;
   std::vector<std::string> opened;
@@ -83,65 +133,93 @@
 }
 
 TEST_F(ABMgrTest, ASyncRequestWhoseBundlesCanOpenAtOnceDeliversWithinTheCall) {
-  Delivery first;
-  mgr()->LoadResAsync<TextAsset>("ui", "MainPanel", first.Take(), true);
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(first.text, "main");
-
-  // And again on the bundle that is open now.
-  Delivery second;
-  mgr()->LoadResAsync<TextAsset>("ui", "PausePanel", second.Take(), true);
-  EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(second.text, "pause");
-  // The main bundle comes first because it holds the manifest, then the dependencies in the order
-  // DependsOn gave them, then ui itself. The second request adds no entry, as the whole chain is
-  // already open.
-  EXPECT_EQ(opened, (std::vector<std::string>{"Android", "spriteatlas", "font", "ui"}));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Describe(way, true));
+    // Each way has to open the bundles itself and not find them open from the round before.
+    mgr()->ClearAB();
+    opened.clear();
+    Delivery first;
+    Request(way, "ui", "MainPanel", first, true);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.text, "main");
+
+    // And again on the bundle that is open now.
+    Delivery second;
+    Request(way, "ui", "PausePanel", second, true);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.text, "pause");
+    // The main bundle comes first because it holds the manifest, then the dependencies in the
+    // order DependsOn gave them, then ui itself. The second request adds no entry, as the whole
+    // chain is already open.
+    EXPECT_EQ(opened, (std::vector<std::string>{"Android", "spriteatlas", "font", "ui"}));
+  }
 }
 
 TEST_F(ABMgrTest, AnAsyncRequestDeliversOnALaterFrame) {
-  Delivery delivery;
-  mgr()->LoadResAsync<TextAsset>("uicontrol", "FruitItem", delivery.Take());
-  EXPECT_EQ(delivery.calls, 0);
-  Frames(10);
-  EXPECT_EQ(delivery.calls, 1);
-  EXPECT_EQ(delivery.text, "fruit");
-  // frame starts at -1, so a value above 0 shows that the callback ran and that it ran on a
-  // counted frame.
-  EXPECT_GT(delivery.frame, 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Describe(way, false));
+    mgr()->ClearAB();
+    // The frames of earlier rounds are counted too, so the delivery is compared with the frame of
+    // its own request and not with 0.
+    const int64_t asked = Platform::Time::frameCount();
+    Delivery delivery;
+    Request(way, "uicontrol", "FruitItem", delivery);
+    EXPECT_EQ(delivery.calls, 0);
+    Frames(10);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.text, "fruit");
+    EXPECT_GT(delivery.frame, asked);
+  }
 }
 
 TEST_F(ABMgrTest, TwoAsyncRequestsInOneFrameOpenTheBundleOnceAndBothDeliver) {
-  Delivery a;
-  Delivery b;
-  mgr()->LoadResAsync<TextAsset>("ui", "MainPanel", a.Take());
-  // No frame has run since the first request, so this one arrives while the bundles are still
-  // being opened. It has to join that opening instead of starting its own.
-  mgr()->LoadResAsync<TextAsset>("ui", "PausePanel", b.Take());
-  Frames(10);
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(b.calls, 1);
-  EXPECT_EQ(a.text, "main");
-  EXPECT_EQ(b.text, "pause");
-  EXPECT_EQ(Opens("ui"), 1);
-  EXPECT_EQ(Opens("spriteatlas"), 1);
-  EXPECT_EQ(Opens("font"), 1);
+  // Every pair of ways, since the request that starts the opening and the one that joins it need
+  // not be made in the same way.
+  for (const Way wayA : kWays) {
+    for (const Way wayB : kWays) {
+      SCOPED_TRACE(Describe(wayA, false) + ", then " + Describe(wayB, false));
+      mgr()->ClearAB();
+      opened.clear();
+      Delivery a;
+      Delivery b;
+      Request(wayA, "ui", "MainPanel", a);
+      // No frame has run since the first request, so this one arrives while the bundles are still
+      // being opened. It has to join that opening instead of starting its own.
+      Request(wayB, "ui", "PausePanel", b);
+      Frames(10);
+      EXPECT_EQ(a.calls, 1);
+      EXPECT_EQ(b.calls, 1);
+      EXPECT_EQ(a.text, "main");
+      EXPECT_EQ(b.text, "pause");
+      EXPECT_EQ(Opens("ui"), 1);
+      EXPECT_EQ(Opens("spriteatlas"), 1);
+      EXPECT_EQ(Opens("font"), 1);
+    }
+  }
 }
 
 TEST_F(ABMgrTest, ASyncRequestWhileAnAsyncOneOpensTheBundleCompletesLater) {
-  Delivery async;
-  Delivery sync;
-  mgr()->LoadResAsync<TextAsset>("ui", "MainPanel", async.Take());
-  // The sync flag does not guarantee delivery within the call. An opening already under way cannot
-  // be finished on the spot, so this request waits for it and callers must cope with a later
-  // callback.
-  mgr()->LoadResAsync<TextAsset>("ui", "PausePanel", sync.Take(), true);
-  EXPECT_EQ(sync.calls, 0);
-  Frames(10);
-  EXPECT_EQ(sync.calls, 1);
-  EXPECT_EQ(sync.text, "pause");
-  EXPECT_EQ(async.calls, 1);
-  EXPECT_EQ(Opens("ui"), 1);
+  for (const Way asyncWay : kWays) {
+    for (const Way syncWay : kWays) {
+      SCOPED_TRACE(Describe(asyncWay, false) + ", then " + Describe(syncWay, true));
+      mgr()->ClearAB();
+      opened.clear();
+      Delivery async;
+      Delivery sync;
+      Request(asyncWay, "ui", "MainPanel", async);
+      // The sync flag does not guarantee delivery within the call. An opening already under way
+      // cannot be finished on the spot, so this request waits for it and callers must cope with a
+      // later callback.
+      Request(syncWay, "ui", "PausePanel", sync, true);
+      EXPECT_EQ(sync.calls, 0);
+      Frames(10);
+      EXPECT_EQ(sync.calls, 1);
+      EXPECT_EQ(sync.text, "pause");
+      EXPECT_EQ(async.calls, 1);
+      EXPECT_EQ(async.text, "main");
+      EXPECT_EQ(Opens("ui"), 1);
+    }
+  }
 }
 
 TEST_F(ABMgrTest, DependenciesOpenBeforeTheBundleAndOnlyOnceOverAllRequests) {
@@ -176,13 +254,15 @@
     bool isSync;
   };
   for (const Case& c : {Case{"NoSuchPanel", true}, Case{"NoSuchPanel", false}, Case{"FruitAtlas", false}}) {
-    SCOPED_TRACE(c.asset);
-    Delivery delivery;
-    // "FruitAtlas" is in spriteatlas, not in ui.
-    mgr()->LoadResAsync<TextAsset>("ui", c.asset, delivery.Take(), c.isSync);
-    Frames(10);
-    EXPECT_EQ(delivery.calls, 1);
-    EXPECT_TRUE(delivery.gotNothing);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.asset) + ", " + Describe(way, c.isSync));
+      Delivery delivery;
+      // "FruitAtlas" is in spriteatlas, not in ui.
+      Request(way, "ui", c.asset, delivery, c.isSync);
+      Frames(10);
+      EXPECT_EQ(delivery.calls, 1);
+      EXPECT_TRUE(delivery.gotNothing);
+    }
   }
   EXPECT_TRUE(log.errors().empty());
 }
@@ -261,6 +341,41 @@
   }
 }
 
+TEST_F(ABMgrTest, AFailedDependencyDropsRequestsMadeInEachWay) {
+  // ClearAB forgets the failure but does not bring the file back, so removing it once serves all
+  // rounds.
+  bundles.Spoil("font", BundleBuilder::Damage::Missing);
+  for (const Way way : kWays) {
+    for (const bool isSync : {false, true}) {
+      SCOPED_TRACE(Describe(way, isSync));
+      mgr()->ClearAB();
+      size_t expected = log.errors().size() + 1;
+      // This request tries to open font and reports the attempt.
+      Delivery first;
+      Request(way, "ui", "MainPanel", first, isSync);
+      Frames(10);
+      EXPECT_EQ(first.calls, 0);
+      auto errors = log.errors();
+      ASSERT_EQ(errors.size(), expected);
+      EXPECT_NE(errors.back().find("AssetBundle 'font' cannot be opened"), std::string::npos) << errors.back();
+
+      // The failure belongs to the bundle and not to the way it was met, so it drops later requests
+      // of every way, with one line for each.
+      for (const Way laterWay : kWays) {
+        SCOPED_TRACE("later " + Describe(laterWay, isSync));
+        Delivery later;
+        Request(laterWay, "ui", "PausePanel", later, isSync);
+        Frames(10);
+        EXPECT_EQ(later.calls, 0);
+        errors = log.errors();
+        ASSERT_EQ(errors.size(), ++expected);
+        EXPECT_NE(errors.back().find("AssetBundle 'font' could not be opened"), std::string::npos) << errors.back();
+      }
+    }
+  }
+  EXPECT_EQ(Opens("ui"), 0);
+}
+
 TEST_F(ABMgrTest, WithoutTheMainBundleNothingLoads) {
   // Removing the file here is early enough, because the main bundle is opened on the first request
   // and not when the fixture is built.
@@ -332,13 +447,18 @@
   std::shared_ptr<TextAsset> kept;
   mgr()->LoadResAsync<TextAsset>(
       "ui", "MainPanel", [&](auto a) { kept = a; }, true);
-  Delivery pending;
-  mgr()->LoadResAsync<TextAsset>("uicontrol", "FruitItem", pending.Take());
-  // The uicontrol request has not run a frame yet, so it is dropped: its callback is not called,
-  // not even with null. The asset in kept stays readable because the shared pointer holds it.
+  // A map, because the callbacks point at their Delivery and its entries stay where they are.
+  std::map<Way, Delivery> pending;
+  for (const Way way : kWays) Request(way, "uicontrol", "FruitItem", pending[way]);
+  // The uicontrol requests have not run a frame yet, so they are dropped: their callbacks are not
+  // called, not even with null. The asset in kept stays readable because the shared pointer holds
+  // it.
   mgr()->ClearAB();
   Frames(10);
-  EXPECT_EQ(pending.calls, 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Describe(way, false));
+    EXPECT_EQ(pending[way].calls, 0);
+  }
   EXPECT_EQ(kept->text(), "main");
 
   Delivery after;
